Saving several nets at program exit opens and closes the busy window again for every net, so window work is repeated and the window flickers. Consecutive saves should share one busy window, which must still be gone before any message or question appears.

`fnsaveatexit` walks the net numbers in `exitsave` and, for each net, calls `fnhandlesuspend(5)`, `fnsavenet` and `fnhandlesuspend(0)`. State 5 opens the busy window with its text and state 0 ends it, so every net pays for creating and destroying a window. Between two successful saves the loop only marks the net as saved and fetches the next description, so nothing there needs the window closed. For small nets this overhead is probably a noticeable share of the time per net, though I have not measured it.

I keep the window open across a run of saves and record that in a local `busy`. Opening it before the loop and closing it after would be simpler, but then `fnprintmsg` and `fngetmsg` would show their boxes while the program still counts as busy. It would also open a window when `nexitsave` is 0. Instead the window opens at the first actual save, and a small lambda, `endbusy`, ends it only if it is open. The window still has to be up during each `fnsavenet`, because the save pumps messages and the window keeps other commands out.

Three paths show a box: a missing description, a failed save and a failed `fnsetsave`. Each must call `endbusy` first, and so must the normal end of the loop. The early `return F` comes after the failed-save path has already ended the window, so it leaves nothing open. One point to check is a Suspend request that arrives at the very end of a save: it may now carry over to the next save, since the window is not ended in between. That save would then fail and lead to the existing `QENDANYWAY` question.

With three nets that all save, the present loop makes three calls with 5 and three with 0; the new one makes one of each. If the second of three fails and the user answers `ANSYES`, the window ends before the question and opens again for the third net, giving two of each instead of three. A test should pin down that no busy window is open when a box appears or when the function returns, whether it returns `T` or `F`.

@@ -122,24 +122,35 @@
 }
 
 Boolean Dialogclass::fnsaveatexit() {
+  // One busy window covers a run of saves; it ends before any box is shown.
+  Boolean busy = F;
+  auto endbusy = [this, &busy]() {
+    if (busy) fnhandlesuspend(0);
+    busy = F;
+  };
   for (long32 k = 0; k < nexitsave; k++) {
     netdat.netnr = exitsave[k];
     if (!fngetnetdat(&netdat)) {
+      endbusy();
       fnprintmsg(MSGNODESC);
       continue;
     }
     // The save pumps messages; the busy window keeps other commands out.
-    fnhandlesuspend(5);
-    Boolean ok = fnsavenet(&netdat);
-    fnhandlesuspend(0);
-    if (!ok) {
+    if (!busy) fnhandlesuspend(5);
+    busy = T;
+    if (!fnsavenet(&netdat)) {
+      endbusy();
       fnstoremsg(MSGSAVEFAIL);
       if (fngetmsg(QENDANYWAY, netdat.netname, "") != ANSYES) return F;
       continue;
     }
     netdat.saved = T;
-    if (!fnsetsave(&netdat)) fnprintmsg(MSGSAVEDSTATE);
-  }
+    if (!fnsetsave(&netdat)) {
+      endbusy();
+      fnprintmsg(MSGSAVEDSTATE);
+    }
+  }
+  endbusy();
   return T;
 }
 
